ChildProcess::start does not deal properly with a setup that fails partway. If the pipe's write end cannot be moved, or a spawn file action or attribute call returns an error, the child still starts, possibly with uncaptured output or in the wrong folder. If the background thread cannot be created, a std::system_error escapes and the child is left running with nobody to collect it. In these cases callers should get a ChildStartError carrying the system's error value. No pipe descriptor and no started child, including its own process group, should stay behind. Successful starts must behave as before.

start() does its work in stages. It opens a pipe, describes the child's descriptors and attributes to posix_spawn, spawns the program, and finally starts a detached thread running reaper_main. Callers learn about a failed start through ChildStartError, whose kind tells them which error class to raise. That contract holds for a failing pipe2 and for a failing spawn. It does not hold for the steps between those two, nor for the thread that comes after the spawn.

The first gap is the relocation of the write end. When fds[1] is 2 or lower, fcntl with F_DUPFD_CLOEXEC is asked for a descriptor of at least 3, and the result goes into fds[1] without a check. If fcntl fails, the original write end has been closed and fds[1] holds -1. Nothing afterwards notices, and the spawn goes ahead as if a pipe were connected.

Take a parent whose descriptors 0 and 1 are closed while every other slot up to its limit is in use. pipe2 returns 0 and 1, and fcntl then fails with EMFILE. Under the present lines both adddup2 calls receive -1 and return EBADF, which is dropped. The child runs with no connection to the pipe. The write end is already closed, so a reader of fds[0] gets end of file at once. The caller sees a program that apparently printed nothing.

With the new lines, the same input stops right after fcntl. check_step receives EMFILE and throws ChildStartError with Kind::Other, the strerror text and the errno value. At that moment fds[0] is 0 and fds[1] is still 1, because the old write end is closed only after the check. Both guards therefore find a valid descriptor and close it. No child is spawned, so the caller can trust that nothing ran.

The second gap is the group of posix_spawn setup functions. They return an error number instead of setting errno, and the present code ignores that number. The file actions can run out of memory while their list grows. If that happens in posix_spawn_file_actions_addchdir_np, the program starts in the parent's folder instead of options.cwd. If it happens in the addopen for /dev/null, output meant to be discarded goes to whatever descriptor 1 already is. I pass each of these results through check_step, and I do the same for the attribute setters, because a lost process group setting would be just as misleading.

The third gap is the reaper thread. The std::thread constructor can throw std::system_error, typically with EAGAIN when the system allows no more threads. By then the child is already running. The exception leaves start() under a type that callers of this function do not expect, and they receive no object through which to stop the child. When the child ends, it stays a zombie for as long as the parent lives, because the thread that should collect it never existed.

For this case I add end_unwatched. It sends SIGKILL to the child's group if the child was given one, then to the child itself, and waits until the child is collected. The group id equals the pid, because setpgroup is called with 0. The second signal looks redundant, but it matters if the program has already moved itself to another group. Without it, the waitpid that follows could block for the child's whole lifetime.

With EAGAIN as the thread error, the present lines give the caller a std::system_error and leave a live process. Under the new lines the child is killed and reaped, and the caller gets ChildStartError with Kind::Other and the value EAGAIN. The std::thread constructor may also throw std::bad_alloc. That exception keeps its type, since it has no errno value to carry, but the child is ended before it travels on.

Another way would be to create the thread before the spawn, so that a thread failure means no child was ever started. I decide against it. The thread would need a way to wait for the pid and another way to learn that the spawn failed. Both would add state to an object that poll, wait and the kill calls share. Killing a child that has just started keeps the ordinary path as it is and confines the extra work to the rare failure.

Once setup steps can throw, cleanup can no longer sit only at the end of the function. FdGuard refers to the variable that holds a descriptor and closes it on the way out, unless the variable has become -1. SpawnFileActions and SpawnAttributes destroy their posix_spawn objects in the same manner. This also replaces the explicit destroy calls after the spawn and the separate close of fds[0] in its error branch. An allocation failure while the argument vector is built is covered as well.

Ownership needs care at two points. The parent's write end must still be closed directly after the spawn, because otherwise a reader would never reach end of file. std::exchange sets the variable to -1 as part of that close, so the guard cannot close the same number twice. The read end passes to impl->out_fd in the same way. From then on Impl is responsible for it, probably through its destructor, and that is worth confirming because the thread failure path depends on it.

I also create the Impl and the ChildProcess object before the spawn. Today both allocations follow it, so running out of memory there would abandon a running child just as a failed thread does. After the move, the assignments that follow a successful spawn cannot fail, and only the thread creation remains as a step that can. If the spawn itself fails, the two objects are simply released with no descriptor and no process in them.

What callers get in the ordinary cases stays the same. The message for a failed pipe2 is still the plain strerror text, now produced by check_step. The error for a failed spawn still goes through describe with the program or the folder. When output is not captured, fds[0] is -1, so the exchange stores -1 in out_fd, which is the value the present conditional gives. The arguments and the choice between posix_spawn and posix_spawnp do not change either.

A test for the fcntl case should run in a separate helper process, because it has to close descriptors 0 and 1 and fill the remaining slots. It should expect ChildStartError with EMFILE and find the same set of open descriptors afterwards. Starting a missing program and comparing the open descriptors before and after pins down the spawn error path. The thread failure is harder to provoke, since a process limit probably stops the spawn first, so I would check that branch by careful reading.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -137,6 +138,50 @@
     return ChildStartError::Kind::Other;
 }
 
+// Throws when a setup step of start() failed; err is its errno value, 0 means success. The
+// posix_spawn setup functions return that value instead of setting errno.
+void check_step(int err) {
+    if (err != 0) throw ChildStartError(kind_of(err), std::strerror(err), err);
+}
+
+// Closes the descriptor in a variable of start() on every way out, unless the variable holds -1
+// by then.
+struct FdGuard {
+    explicit FdGuard(int& variable) : fd(variable) {}
+    FdGuard(const FdGuard&) = delete;
+    ~FdGuard() {
+        if (fd >= 0) ::close(fd);
+    }
+    int& fd;
+};
+
+struct SpawnFileActions {
+    SpawnFileActions() { check_step(posix_spawn_file_actions_init(&value)); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&value); }
+    posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+    SpawnAttributes() { check_step(posix_spawnattr_init(&value)); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    posix_spawnattr_t value;
+};
+
+// Ends and collects a child for which no reaper thread could be started. Nobody has waited for it
+// yet, so the pid still belongs to it.
+void end_unwatched(pid_t pid, bool own_group) {
+    if (own_group) ::killpg(pid, SIGKILL);
+    // The child may have left its group already, and the wait below needs it to end.
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 // State shared by the ChildProcess object and its detached reaper thread; whichever lets go last
@@ -235,39 +280,38 @@
         throw ChildStartError(ChildStartError::Kind::Other, "empty command", EINVAL);
     }
     int fds[2] = {-1, -1};
+    FdGuard read_end_guard(fds[0]);
+    FdGuard write_end_guard(fds[1]);
     if (options.capture_output) {
         // Close-on-exec keeps the pipe out of other programs started meanwhile; a stray copy of
         // the write end would hold back end of file.
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
-            int err = errno;
-            throw ChildStartError(kind_of(err), std::strerror(err), err);
-        }
+        if (::pipe2(fds, O_CLOEXEC) != 0) check_step(errno);
         // Keep the write end away from 0..2, so that the dup2 below never
         // clobbers it when the parent's own standard streams are closed.
         if (fds[1] <= 2) {
             int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+            if (moved < 0) check_step(errno);
             ::close(fds[1]);
             fds[1] = moved;
         }
     }
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    SpawnFileActions fa;
     if (options.capture_output) {
         // Output and errors share one pipe, so the reader gets them interleaved. The copies made
         // by dup2 lose close-on-exec and survive into the new program.
-        posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-        posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
+        check_step(posix_spawn_file_actions_adddup2(&fa.value, fds[1], 1));
+        check_step(posix_spawn_file_actions_adddup2(&fa.value, fds[1], 2));
     } else {
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&fa, 1, 2);
+        check_step(posix_spawn_file_actions_addopen(&fa.value, 1, "/dev/null", O_WRONLY, 0));
+        check_step(posix_spawn_file_actions_adddup2(&fa.value, 1, 2));
     }
     // The folder changes before the program is executed, so a relative program path containing a
     // slash is resolved from cwd.
-    if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, options.cwd.c_str());
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (!options.cwd.empty())
+        check_step(posix_spawn_file_actions_addchdir_np(&fa.value, options.cwd.c_str()));
+
+    SpawnAttributes attr;
     // Blocked and ignored signals are inherited across exec. Resetting both lets SIGTERM work on
     // the child even if this process blocks or ignores it.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -275,16 +319,16 @@
         flags |= POSIX_SPAWN_SETPGROUP;
         // Group 0 means a new group whose id is the child's pid, so kill_group() can reach the
         // child's descendants without touching this process.
-        posix_spawnattr_setpgroup(&attr, 0);
-    }
-    posix_spawnattr_setflags(&attr, flags);
+        check_step(posix_spawnattr_setpgroup(&attr.value, 0));
+    }
+    check_step(posix_spawnattr_setflags(&attr.value, flags));
     sigset_t empty, defaults;
     sigemptyset(&empty);
-    posix_spawnattr_setsigmask(&attr, &empty);
+    check_step(posix_spawnattr_setsigmask(&attr.value, &empty));
     sigemptyset(&defaults);
     for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM})
         sigaddset(&defaults, s);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    check_step(posix_spawnattr_setsigdefault(&attr.value, &defaults));
 
     std::vector<char*> argv;
     for (const std::string& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -305,16 +349,16 @@
 
     pid_t pid = -1;
     const std::string& program = options.argv.front();
+    // Allocated before the spawn, so that running out of memory cannot abandon a running child.
+    auto impl = std::make_shared<Impl>();
+    std::shared_ptr<ChildProcess> child(new ChildProcess(impl));
     // A name without a slash is searched for along PATH; one with a slash is used as a path.
     int rc = program.find('/') != std::string::npos
-                 ? ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), env)
-                 : ::posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), env);
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
+                 ? ::posix_spawn(&pid, program.c_str(), &fa.value, &attr.value, argv.data(), env)
+                 : ::posix_spawnp(&pid, program.c_str(), &fa.value, &attr.value, argv.data(), env);
     // While the parent held a write end of its own, read_output() would never see end of file.
-    if (options.capture_output) ::close(fds[1]);
+    if (fds[1] >= 0) ::close(std::exchange(fds[1], -1));
     if (rc != 0) {
-        if (fds[0] >= 0) ::close(fds[0]);
         std::string path = program;
         // The spawn returns the same error code for a bad folder as for a bad program. Checking
         // the folder afterwards lets the message name the one at fault.
@@ -325,11 +369,22 @@
         throw ChildStartError(kind_of(rc), describe(rc, path), rc);
     }
 
-    auto impl = std::make_shared<Impl>();
     impl->pid = pid;
-    impl->out_fd = options.capture_output ? fds[0] : -1;
-    std::thread(reaper_main, impl).detach();
-    return std::shared_ptr<ChildProcess>(new ChildProcess(impl));
+    // From here on the Impl closes the read end; without capture this is -1.
+    impl->out_fd = std::exchange(fds[0], -1);
+    try {
+        std::thread(reaper_main, impl).detach();
+    } catch (const std::system_error& e) {
+        // Typically EAGAIN. The caller gets no object to stop the child with, so it must not
+        // stay behind.
+        end_unwatched(pid, options.own_process_group);
+        check_step(e.code().value());
+        throw;
+    } catch (...) {
+        end_unwatched(pid, options.own_process_group);
+        throw;
+    }
+    return child;
 }
 
 std::int64_t ChildProcess::pid() const noexcept { return impl_->pid; }
